The start-up tests for an empty Quarn.pk3 and an empty QUARNB.VOZ only look at the program's printed output. They would still pass if the fatal error never reached the error log, if the input/output shut-down were missing, or if start-up had gone on to load WAD files first. Please make both cases check these things. Please also cover a folder where the empty file is the only game file the test puts there: the error must name that file, not complain that no files were found. Players rely on that message to find the broken file.

The two tests for empty files each run the program and check four things: exit code 1, the I_Error line, "I_Destroy: Game finished." followed by "Halt(1)", and the absence of one follow-on text. For the system pak that text is "Unknown type", and for the container it is "PLAYPAL". Apart from the exit code, all of this is read from run.Output(), and neither test opens the file DATA/LOGS/GLQuarn32_stderr.txt.

That leaves real gaps. The no-data test already expects its I_Error line to be the last line of the error log, and a damaged file deserves the same check, because the log is what remains after the window closes. The present checks also say nothing about how far start-up got. A program that printed "W_Init: Init WADfiles." and only then complained about the empty pak would satisfy them, although the comment on the container test promises an early end instead of a missing palette later on.

Both cases need the same checks, so I put them in one function, ExpectEmptyFileEndsTheStartUp, which takes the folder, the arguments, the system pak choice and the message without its "I_Error: " prefix. Copying the log check and the list of unwanted texts into each test would also work, but four runs need them once the new case exists, and the copies could drift apart. I leave the no-data test as it is, since its error comes from W_InitMultipleFiles() and it expects another course of events.

The function keeps every check the two tests have today and applies the unwanted texts of both to each run. "Unknown type" and "PLAYPAL" are joined by "W_Init: Init WADfiles." and "GL_InitGraphics". Both errors come from functions that add a file before the WAD files are initialized, D_AddSystemWAD() and D_AddQuarnVOZ(), so none of these texts should appear. "I_ShutDownIO: Shut down input/output." is now required between "I_Destroy: Game finished." and "Halt(1)", which shows that the shut-down reached its input/output step before the halt.

The new case uses two folders, one holding an empty Quarn.pk3 and the other an empty QUARNB.VOZ, with no arguments in either run. The pak run passes SP_LEFTOUT, as the existing pak test does. The container run passes SP_GIVEN, so the runner supplies a proper system pak and the container is the only empty file. This case matters because a folder without game data has a fatal error of its own, "W_InitMultipleFiles(): no files found", which would send the player looking for the wrong thing.

Take an empty QUARNB.VOZ beside mini.wad, and suppose the program prints the right error and exits with 1 but leaves GLQuarn32_stderr.txt empty. Under the present lines the test passes. Under the new lines errors is empty and ASSERT_FALSE(errors.empty()) fails. Now take an empty Quarn.pk3, and suppose the program prints "W_Init: Init WADfiles." before the error. The present pak test looks only for "Unknown type" and passes, while the new loop finds the text and fails, printing the text it found and the whole output.

Moving checks into a function has one cost: a failure is reported at a line of the function, not of the test. SCOPED_TRACE(message) makes up for that, because the message tells the pak runs from the container runs, and the test name tells which folder was used. ASSERT_FALSE needs a function that returns void, which this one does. When it fires, it skips the remaining checks of that run only, and in the new case the second folder is still tried.

The arguments of the existing runs stay as they are: "-warp", "1", "1", "-nodraw" for the pak and "mini.wad" for the container, both with the limit of 60 seconds. The container test now names SP_GIVEN explicitly, which is already the default of RunProgram, so its run does not change. The program itself needs no change. The one thing I infer is that these two errors reach the log the way the other start-up errors do, which is probable because they are printed with the same I_Error prefix.

@@ -161,6 +161,26 @@
   return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(at) - 1, lines.end());
 }
 
+// Runs the program in a folder where one of its data files is empty: the
+// start-up ends with the message as its fatal error, which is the last line
+// of the error log too, before the WAD files and anything after them.
+void ExpectEmptyFileEndsTheStartUp(const std::string& folder, const std::vector<std::string>& args,
+                                   test::systempak_t systempak, const std::string& message) {
+  SCOPED_TRACE(message);
+  int32_t exitcode = -1;
+  test::TProgramRun run = test::RunProgram(folder, args, exitcode, 60, systempak);
+  const std::string output = run.Output();
+  EXPECT_EQ(exitcode, 1) << output;
+  EXPECT_TRUE(test::LinesInOrder(output, {"I_Error: " + message, "I_Destroy: Game finished.",
+                                          "I_ShutDownIO: Shut down input/output.", "Halt(1)"}))
+      << output;
+  const std::vector<std::string> errors = test::Lines(test::ReadText(folder + "/DATA/LOGS/GLQuarn32_stderr.txt"));
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.back(), "I_Error: " + message);
+  for (const char* never : {"Unknown type", "PLAYPAL", "W_Init: Init WADfiles.", "GL_InitGraphics"})
+    EXPECT_EQ(output.find(never), std::string::npos) << never << "\n" << output;
+}
+
 TEST(Startup, RunsEveryStepInOrderEntersTheMainLoopAndQuitsInOrderOnTheTerminateSignal) {
   test::TTempFolder temp;
   const std::string folder = Folder(temp, "game");
@@ -233,6 +253,19 @@
   const std::vector<std::string> errors = test::Lines(test::ReadText(folder + "/DATA/LOGS/GLQuarn32_stderr.txt"));
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors.back(), "I_Error: W_InitMultipleFiles(): no files found");
+}
+
+// An empty file and no game data beside it: the error names that file, not
+// the data that is missing as well.
+TEST(Startup, WithNoGameDataAnEmptyFileIsStillTheOneNamed) {
+  test::TTempFolder temp;
+  const std::string pak = Folder(temp, "pak");
+  test::WriteFile(pak + "/Quarn.pk3", "");
+  ExpectEmptyFileEndsTheStartUp(pak, {}, test::SP_LEFTOUT, "D_AddSystemWAD(): System WAD \"Quarn.pk3\" is empty.");
+  const std::string container = Folder(temp, "container");
+  test::WriteFile(container + "/QUARNB.VOZ", "");
+  ExpectEmptyFileEndsTheStartUp(container, {}, test::SP_GIVEN,
+                                "D_AddQuarnVOZ(): QUARN BRELL data file \"QUARNB.VOZ\" is empty.");
 }
 
 // The system pak is part of the program: a folder with the game data but
@@ -277,14 +310,8 @@
   const std::string folder = Folder(temp, "game");
   ASSERT_TRUE(test::PutGameData(folder));
   test::WriteFile(folder + "/Quarn.pk3", "");
-  int32_t exitcode = -1;
-  test::TProgramRun run = test::RunProgram(folder, {"-warp", "1", "1", "-nodraw"}, exitcode, 60, test::SP_LEFTOUT);
-  const std::string output = run.Output();
-  EXPECT_EQ(exitcode, 1) << output;
-  EXPECT_TRUE(test::LinesInOrder(output, {"I_Error: D_AddSystemWAD(): System WAD \"Quarn.pk3\" is empty.",
-                                          "I_Destroy: Game finished.", "Halt(1)"}))
-      << output;
-  EXPECT_EQ(output.find("Unknown type"), std::string::npos) << output;
+  ExpectEmptyFileEndsTheStartUp(folder, {"-warp", "1", "1", "-nodraw"}, test::SP_LEFTOUT,
+                                "D_AddSystemWAD(): System WAD \"Quarn.pk3\" is empty.");
 }
 
 // An empty legacy container ends the start-up with the file named, exit
@@ -294,14 +321,8 @@
   const std::string folder = Folder(temp, "game");
   WriteMinimalWad(folder);
   test::WriteFile(folder + "/QUARNB.VOZ", "");
-  int32_t exitcode = -1;
-  test::TProgramRun run = test::RunProgram(folder, {"mini.wad"}, exitcode, 60);
-  const std::string output = run.Output();
-  EXPECT_EQ(exitcode, 1) << output;
-  EXPECT_TRUE(test::LinesInOrder(output, {"I_Error: D_AddQuarnVOZ(): QUARN BRELL data file \"QUARNB.VOZ\" is empty.",
-                                          "I_Destroy: Game finished.", "Halt(1)"}))
-      << output;
-  EXPECT_EQ(output.find("PLAYPAL"), std::string::npos) << output;
+  ExpectEmptyFileEndsTheStartUp(folder, {"mini.wad"}, test::SP_GIVEN,
+                                "D_AddQuarnVOZ(): QUARN BRELL data file \"QUARNB.VOZ\" is empty.");
 }
 
 // A working folder where nothing can be written (here: DATA is a file, and
